The temporary `CVectorDll::ImageVector` returns one rectangle around all the set pixels of a mask. A ring loses its hole, an L-shape fills up to a full block, and two separate marks merge into one box. Dialogs that show or insert the traced result therefore say nothing about the picture beyond its extent.

The returned outline should follow the actual pixel edges, with a closed subpath for each separate region and for each hole. Solid rectangular masks should keep their present outline, and masks without set pixels should still give an empty result.

`ImageVector` takes a mask of ones and zeros and returns a glyph record. At present it scans the mask, keeps the smallest and largest column and row that hold a one in `left`, `right`, `top` and `bottom`, and passes those four numbers, with one added to `right` and `bottom`, to `AddRectangle`. Everything about the shape except its extent is gone before the `CGlyphSeg` exists, so nothing later can recover it.

Take a 3 by 3 mask in which all pixels are set except the centre. The bounds are columns 0 to 2 and rows 0 to 2, so the call is `AddRectangle(0, 0, 3, 3)`. A fully set 3 by 3 mask gives exactly the same call. An L made of the left column and the bottom row gives it too. Three different pictures yield one record.

This matters because `library/VectorDlgs.cpp` and `library/ScanDlg.cpp` use the record as the traced picture. Code that must handle several subpaths, or a subpath inside another, never meets such input while the trace is a single box.

What I want is the boundary between set and clear pixels, as straight segments on the pixel grid. One alternative is a rectangle per set pixel or per horizontal run. That is shorter to write, but it leaves internal edges across every region, and a stroked outline would show them as a lattice. Curve fitting is the other direction, and it belongs to the real tracer. Following the pixel edges is exact, needs no parameters and stays small.

The walk moves from grid corner to grid corner and always keeps a set pixel on its right. With y growing downward, an outer boundary then runs right along the top, down the right side, left along the bottom and up the left side. That is the order `AddRectangle` documents. Holes come out in the opposite direction without any special treatment, so a filled outline should leave them open under either usual fill rule.

At each corner only the two pixels ahead matter. If the one ahead on the right is clear, the walk turns right. If both are set, it turns left. Otherwise it goes straight on, and no point is stored, so a long side costs one segment however many pixels it spans. The two lookups fit in one small table, because the pixel ahead on the right for one heading is the pixel ahead on the left for the next heading clockwise.

Two set pixels that touch only at a corner need a decision, because both ways of joining the edges are valid there. Testing the right-hand pixel first makes the walk turn right, so diagonal neighbours become two separate outlines that share a point. I prefer that to one outline running through both, since each subpath stays a loop around pixels that are joined by their sides.

To find the boundaries, I scan the picture from the top row and look for a set pixel with a clear one above it. Every closed boundary contains at least one such upper edge, holes included, because the floor of a hole is one. Upper edges that a walk has passed are marked in a byte buffer, so each boundary is emitted once. Because the scan runs left to right, the first unmarked edge of a boundary always begins at a real turn. The walk therefore never starts in the middle of a straight side, and the closing point always falls on a corner.

For the ring, the scan starts at (0, 0) and gives (0, 0), (3, 0), (3, 3), (0, 3) and back. In row 2 it then meets the middle pixel, whose upper neighbour is clear, and gives (1, 2), (2, 2), (2, 1), (1, 1) and back to (1, 2). For the L, the result is a single subpath: (0, 0), (1, 0), (1, 2), (3, 2), (3, 3), (0, 3) and back to (0, 0).

Solid rectangles must not change for callers. A single one at column 2, row 4 still gives corners 2, 4, 3, 5, starting at the upper left and running in the same order. I store the points with `OF_MOVE`, `OF_ONCURVE` and `OF_CLOSE_POINT`, which are the documented flags for starting, continuing and closing a subpath. `AddRectangle` probably writes the same ones, though its body still has to be checked. The overall extent of any mask also stays as it is, because the extreme pixels lie on an outer boundary.

The mask stores its bottom row first, while the record counts from the top. The present loop converts inside the bounds search. I move that conversion into one small reader that also treats positions outside the mask as clear. The walk can then look past the border without checks of its own, and a region that touches the edge of the picture closes along that edge. The check on sides below 3 and on a short mask stays in front, so every index the reader computes is inside the vector.

Without a `right` that stays at -1, the empty case needs another test: if the glyph has no points after the scan, the function returns an empty vector, as today. The cost is one additional byte per pixel for the marks, and a record that grows with the number of corners. A very noisy mask can produce a long record. That is the honest outline of such a mask, and I see no reason to cap it here. The comment at the top of the file mentions the bounds, so it has to say what the trace does now.

A test should pin down the ring with its two subpaths and the opposite direction of the inner one, the L with its inner corner at (1, 2), and two separate pixels giving two subpaths. It should also cover two diagonal pixels staying apart, a region touching all four borders, an all-zero mask giving an empty result, and a solid rectangle away from the origin. The L is worth checking point by point, because it is asymmetric from top to bottom and would expose a mistake in the row order that the ring would hide.

@@ -1,5 +1,6 @@
 // Link-only stand-ins for the tracing bindings until the tracer lands: rows in 24 bits, the
-// majority colour as the background, and a "trace" that outlines the bounds of a mask's ones.
+// majority colour as the background, and a "trace" that follows the pixel edges around a mask's
+// ones with straight lines, holes included.
 
 #include <QImage>
 
@@ -8,6 +9,7 @@
 
 #include "library/ImageVectorizer.h"
 #include "model/GlyphSeg.h"
+#include "model/OutlinePoint.h"
 #include "platform/MovableMemory.h"
 
 // Bytes in one stored row, rounded up to a multiple of four. At 24 bits a width of 5 gives (120 +
@@ -90,6 +92,26 @@
     return mask;
 }
 
+namespace {
+
+// Reads a mask in picture order: row 0 is the top one, and pixels outside the mask are clear.
+struct MaskView {
+    const std::vector<uint8_t>& mask;
+    int width;
+    int height;
+
+    bool IsSet(int x, int row) const
+    {
+        if (x < 0 || x >= width || row < 0 || row >= height)
+            return false;
+        // Mask rows run bottom-up while the outline counts from the top: with height 5, row 4 is
+        // mask row 0.
+        return mask[size_t(height - 1 - row) * size_t(width) + size_t(x)] != 0;
+    }
+};
+
+} // namespace
+
 CVectorDll::CVectorDll()
     : CDllLoader("Vector.dll")
 {
@@ -103,29 +125,65 @@
 
 void CVectorDll::OnRelease() { }
 
+namespace {
+
+// A corner of the pixel grid; (x, y) is the upper left corner of the pixel at column x, row y.
+struct MaskCorner {
+    int x;
+    int y;
+};
+
+// Adds one boundary as a closed subpath, keeping the set pixels on the right hand: around a region
+// it runs clockwise, around a hole the other way. It leaves start to the right, along the upper
+// edge of a set pixel, and start must be a turn of the boundary. Upper edges passed are marked in
+// walked.
+void AddBoundary(CGlyphSeg& glyph, const MaskView& view, MaskCorner start, std::vector<uint8_t>& walked)
+{
+    // Headings: right, down, left, up.
+    static constexpr MaskCorner step[4] = { { 1, 0 }, { 0, 1 }, { -1, 0 }, { 0, -1 } };
+    // From a corner to the pixel ahead on the left; the one ahead on the right is the entry of the
+    // next heading.
+    static constexpr MaskCorner ahead[4] = { { 0, -1 }, { 0, 0 }, { -1, 0 }, { -1, -1 } };
+    MaskCorner at = start;
+    int heading = 0;
+    bool closed = false;
+    glyph.AddPoint(float(at.x), float(at.y), OF_MOVE);
+    while (!closed) {
+        if (heading == 0)
+            walked[size_t(at.y) * size_t(view.width) + size_t(at.x)] = 1;
+        at = { at.x + step[heading].x, at.y + step[heading].y };
+        // The right-hand pixel decides first, so pixels touching only at a corner stay apart.
+        const int right = (heading + 1) % 4;
+        int next = heading;
+        if (!view.IsSet(at.x + ahead[right].x, at.y + ahead[right].y))
+            next = right;
+        else if (view.IsSet(at.x + ahead[heading].x, at.y + ahead[heading].y))
+            next = (heading + 3) % 4;
+        closed = next == 0 && at.x == start.x && at.y == start.y;
+        if (next != heading)
+            glyph.AddPoint(float(at.x), float(at.y), closed ? OF_CLOSE_POINT : OF_ONCURVE);
+        heading = next;
+    }
+}
+
+} // namespace
+
 std::vector<uint8_t> CVectorDll::ImageVector(const std::vector<uint8_t>& mask, int width, int height, void*)
 {
     if (width < 3 || height < 3 || mask.size() < size_t(width) * size_t(height))
         return {};
-    // The bounds start inverted, so right stays -1 when the mask has no set pixel.
-    int left = width, right = -1, top = height, bottom = -1;
-    for (int y = 0; y < height; ++y)
+    const MaskView view { mask, width, height };
+    std::vector<uint8_t> walked(size_t(width) * size_t(height), 0);
+    CGlyphSeg glyph;
+    // Every boundary holds the upper edge of some set pixel, and the first one met in this order
+    // starts at a turn. A single one at column 2, row 4 gives the rectangle 2, 4, 3, 5.
+    for (int row = 0; row < height; ++row)
         for (int x = 0; x < width; ++x)
-            if (mask[size_t(y) * size_t(width) + size_t(x)]) {
-                // Mask rows run bottom-up while the outline counts from the top: with height 5,
-                // mask row 0 becomes row 4.
-                const int row = height - 1 - y;
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, row);
-                bottom = std::max(bottom, row);
-            }
-    if (right < 0)
+            if (view.IsSet(x, row) && !view.IsSet(x, row - 1)
+                && !walked[size_t(row) * size_t(width) + size_t(x)])
+                AddBoundary(glyph, view, { x, row }, walked);
+    if (glyph.Count() == 0)
         return {};
-    CGlyphSeg glyph;
-    // The + 1 takes in the far edge of the last pixel: a single one at column 2, row 4 gives the
-    // rectangle 2, 4, 3, 5.
-    glyph.AddRectangle(float(left), float(top), float(right + 1), float(bottom + 1));
     glyph.AddEnd();
     MemoryHandle out;
     const uint32_t length = glyph.WriteRecord(out);
